The binding-table answer is decoded as if each entry names a device by IEEE address and end point. A node may also bind a cluster to a group, and that entry is shorter on the air. Such an answer is usually dropped as too short, and a longer one is handed on with scrambled records. Group bindings should be decoded and delivered in table order with the others: the 16-bit group address in the last two bytes of dst_addr, the rest zero, dst_ep 0. Tables holding device bindings alone must decode exactly as today.

onBindTableResponse treats the binding table as an array of fixed-size entries. It requires the packet to reach offset 6 + kBindEntryBytes * count, with kBindEntryBytes at 21, and then finds entry i at p + 7 + kBindEntryBytes * i. Both calculations hold only when each entry has an eight-byte destination address followed by an end point.

The ZigBee device profile allows a second form. Byte 11 of an entry is the destination address mode. With mode 0x03 an IEEE address and an end point follow, which makes 21 bytes. With mode 0x01 only a 16-bit group address follows, which makes 14 bytes. The present loop reads e[9] and e[10] for the cluster and continues at e + 12, so it steps over the mode byte without looking at it.

The simplest failure is a node with one group binding. Its answer has four payload bytes of status, total, start index and list count, then 14 bytes of entry, so L is 18 and the last packet offset is 20. The present check asks for offset 27, so need prints "packet too short (length 18, 25 needed), dropped" under the ZDP-Mgmt_Bind.Response label, and ZDP_MGMT_BIND_response is not called. A correct answer is therefore reported as a damaged one.

The second failure is quieter and comes from the cap of kMaxBindEntries, which is 6. Suppose a node lists seven entries, a group binding first and six device bindings after it. L is 4 + 14 + 126 = 144, so the last offset is 146, while the check for six entries asks only for offset 132 and passes. Record 0 then gets a dst_addr made of the two group bytes and six bytes of the next entry's source address. Record 1 is read from offset 28, although its entry starts at offset 21, so it and the records after it are wrong too.

The remedy is to let the mode byte decide the length of each entry and to walk the table instead of multiplying. bindEntryBytes gives 14 for a group destination and 21 otherwise. bindEntriesLast adds these lengths up to find the last offset the handler needs. The loop advances by the same function, so the length check and the reads cannot disagree about where an entry starts.

I keep a single length check ahead of the loop rather than checking inside it. The trace text contains the number of bytes needed, and a check per entry would print a different number when the cut falls in an early entry. With the sum computed first, two device entries that lack their final byte have L = 45 and still print "length 45, 46 needed", because 7 + 42 - 1 is 48, the same offset that 6 + 21 * 2 gives today.

Computing the sum means looking at mode bytes before the whole table is known to be present. bindEntryBytes therefore asks k.has for the mode byte before it reads it. When that byte lies past the packet, the entry counts as 21 bytes. This cannot let a short packet through, because the mode byte is part of the entry in either form, so the computed last offset is also past the packet and need drops it.

For modes other than 0x01 I keep the 21-byte reading instead of accepting 0x03 alone. The present code accepts any value there, and a module or node that fills the byte loosely gets its table decoded today. Rejecting such answers would be a separate decision, and it would take away results that callers receive now. The only value whose meaning changes is 0x01, for which the present layout is wrong.

The next question is how a group reaches the callback. ZB_BIND_STRUCT has an eight-byte dst_addr and a dst_ep, its size is fixed at 20 bytes by a static_assert, and it has no field for the mode. I leave the record alone and put the group address where the least significant bytes of an IEEE address go. reversed8 writes src[0] to dst[7], so the low group byte belongs in dst_addr[7] and the high one in dst_addr[6].

The other six address bytes and dst_ep stay zero, because the entries array is cleared with memset before the loop. That also makes a group recognisable to a client: end point 0 belongs to the device profile itself and is not a sensible binding target, and a real device address does not begin with six zero bytes. For group 0x1234, the entry bytes 34 12 become a dst_addr ending in 12 34 with dst_ep 0.

I considered skipping group entries and delivering only the device bindings, which would spare clients a new kind of record. The drawback is the count. A client that reads a long table in pieces probably adds BindingTableListCount to StartIndex to get its next start index, and a count without the group entries would send it back over entries it has already had. Delivering each decoded entry in order keeps that arithmetic right, and the comment above the callback now says so.

Going back to the two inputs, the single group binding now needs offset 20, which is exactly what the packet has, and the client gets one record. For the table of seven, six entries need offset 7 + 14 + 105 - 1 = 125, which is well inside the packet. The records are read from offsets 7, 21, 42, 63, 84 and 105, so the first is the group and the next five are intact device bindings. The seventh entry is still left out by the cap.

The entry layout now matters in three helpers, so I give its offsets names beside the two lengths instead of repeating 8, 9, 11, 12 and 20. The single constant kBindEntryBytes gives way to one length for a device and one for a group, since its old name would suggest that all entries are equally long. What still has to be checked is whether the layer above prints or stores dst_addr in a way that makes sense for a group; that code receives valid memory either way.

A test should feed a lone group entry and check src_addr, src_ep, cluster_id, the last two bytes of dst_addr, the zeros before them and dst_ep 0. A second should mix the forms as group, device, group, so that a wrong step shows up in the later records. A third should use the table of seven with the group first and expect six correct records. For short packets, a group entry without its last byte should be dropped with 18 bytes needed, and a device-only table cut by one byte should print the same numbers as now.

@@ -1,6 +1,8 @@
 // The "freescale" decoder's handlers of the device-profile responses: addresses, descriptors,
 // end-point lists, bind results, the neighbour and binding tables and the permit-joining answer.
 // Each reads its fields within the packet's length and hands them to the callback table.
+// A binding to a group is handed on in the same record type as a binding to a device; how the
+// group address is placed in it is told at readBindEntry.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,7 +12,19 @@
 
 namespace {
 constexpr int kMaxBindEntries = 6;
-constexpr int kBindEntryBytes = 21;
+// The binding table starts behind status, total, start index and list count. One entry is: source
+// IEEE address (8 bytes), source end point (1), cluster (2), destination address mode (1), then
+// the destination. A device destination is an IEEE address (8) and an end point (1); a group
+// destination is the 16-bit group address alone.
+constexpr int kBindTableAt = 7;
+constexpr int kBindSrcEpAt = 8;
+constexpr int kBindClusterAt = 9;
+constexpr int kBindModeAt = 11;
+constexpr int kBindDstAt = 12;
+constexpr int kBindDstEpAt = 20;
+constexpr int kBindDeviceEntryBytes = 21;
+constexpr int kBindGroupEntryBytes = 14;
+constexpr uchar kBindModeGroup = 0x01;
 constexpr int kNeighbourEntryBytes = 22;
 }  // namespace
 
@@ -240,6 +254,44 @@
     CALL(k, ZB_MGMT_LQI_response, fsState.lastSrcAddrMode, src, data);
 }
 
+// Length of the binding-table entry at packet offset `at`. Only the group mode makes it short:
+// any other mode is read as a device destination. An entry whose mode byte lies past the packet
+// counts as a device entry too; it ends past the packet in either form, so the length check on
+// the table fails as it must.
+static int bindEntryBytes(const Pkt& k, int at) {
+    if (k.has(at + kBindModeAt) && k.p[at + kBindModeAt] == kBindModeGroup) {
+        return kBindGroupEntryBytes;
+    }
+    return kBindDeviceEntryBytes;
+}
+
+// Packet offset of the last byte of the table's first `count` entries; without entries, that of
+// the list count before them.
+static int bindEntriesLast(const Pkt& k, int count) {
+    int at = kBindTableAt;
+    for (int i = 0; i < count; i++) {
+        at += bindEntryBytes(k, at);
+    }
+    return at - 1;
+}
+
+// Fills a zeroed record from the entry at e, which lies wholly within the packet. The record has
+// no field for the address mode: a group address goes to the last two bytes of dst_addr, high
+// byte first like the IEEE addresses, and the bytes before it and dst_ep stay 0. No binding to a
+// device looks like that, as end point 0 is the device profile's own.
+static void readBindEntry(const uchar* e, ZB_BIND_STRUCT& entry) {
+    reversed8(e, entry.src_addr);
+    entry.src_ep = e[kBindSrcEpAt];
+    entry.cluster_id = static_cast<ushort>(e[kBindClusterAt] | (e[kBindClusterAt + 1] << 8));
+    if (e[kBindModeAt] == kBindModeGroup) {
+        entry.dst_addr[6] = e[kBindDstAt + 1];
+        entry.dst_addr[7] = e[kBindDstAt];
+        return;
+    }
+    reversed8(e + kBindDstAt, entry.dst_addr);
+    entry.dst_ep = e[kBindDstEpAt];
+}
+
 void onBindTableResponse(const Pkt& k) {
     const char* what = "ZDP-Mgmt_Bind.Response";
     if (statusOnly(k, 6)) {
@@ -252,20 +304,19 @@
     const uchar* p = k.p;
     int listed = p[6];
     int count = listed > kMaxBindEntries ? kMaxBindEntries : listed;
-    if (!need(k, 6 + kBindEntryBytes * count, what)) {
+    // Entries differ in length, so the table's end is found by walking it.
+    if (!need(k, bindEntriesLast(k, count), what)) {
         return;
     }
     ZB_BIND_STRUCT entries[kMaxBindEntries];
     memset(entries, 0, sizeof(entries));
+    int at = kBindTableAt;
     for (int i = 0; i < count; i++) {
-        const uchar* e = p + 7 + kBindEntryBytes * i;
-        reversed8(e, entries[i].src_addr);
-        entries[i].src_ep = e[8];
-        entries[i].cluster_id = static_cast<ushort>(e[9] | (e[10] << 8));
-        reversed8(e + 12, entries[i].dst_addr);
-        entries[i].dst_ep = e[20];
-    }
-    // The count handed on is the number of records in the array, never more.
+        readBindEntry(p + at, entries[i]);
+        at += bindEntryBytes(k, at);
+    }
+    // The count handed on is the number of records in the array, never more. Group bindings are
+    // among them, so start index plus count is the index of the next entry to ask for.
     CALL(k, ZDP_MGMT_BIND_response, p[3], p[4], p[5], static_cast<ushort>(count), entries);
 }
 
